The simulated Mac spells out the same steps again and again wherever it decides whom to tell about a change. The setters for thermal state, session and screens each repeat the lock, comparison and store. The sleep and shutdown requests each repeat the recording and the refusal check. Posting and application termination each gather handlers with their own loop, and the workspace name mapping assigns and breaks in every case. Please state each of these steps once, so that the locking rules cannot drift apart. Results, notification order and recorded requests must stay as they are.

The functions I am looking at share one shape. They do a small piece of work while holding `mutex_`, let the lock go, and then run handlers. The order matters because `post` takes the same mutex itself, and handlers read the state back. Today each function builds that shape by hand with an inner block, so the rule is kept by repetition.

The clearest repetition is in `setThermalState`, `setSessionActive` and `setScreensAwake`. Each opens a block, takes the lock, returns if the field already equals the argument, stores the argument, closes the block and posts. Only the field and the notification differ. The reason why the comparison and the write belong under one lock is written down only in the thermal setter, although it applies equally to the other two.

The second pair is `requestSystemSleep` and `requestShutdownConfirmation`. Both declare `refused`, push a `SystemPowerRequest` under the lock, copy a refusal flag under the same lock, and act on the copy afterwards. The third pair is `post` and `terminateApplication`, which both walk a list of observers and copy the handlers that apply. The termination loop expresses its condition negatively, with a `continue` for observers that have a list without this process, and that takes a moment to read correctly.

The workspace mapping is a milder case of the same noise. `SimWorkspace::addObserver` starts with a default value, and then each of its seven cases assigns a variable and breaks. A forgotten `break` would silently register a handler under the next case's name. A function that returns from each case cannot go wrong in that way, and it leaves `addObserver` with the registration alone.

I put the shared steps into the unnamed namespace as free functions. Private member functions would also work, but they would have to be declared in the class, and nothing about these steps deserves a place there. The functions take the mutex and the fields they work on as arguments, so a call shows exactly which state it touches.

`storeIfChanged` takes the mutex, the field by reference and the new value. It returns false when the two are equal, and otherwise stores the value and returns true. Its lock ends when it returns, so the caller can post straight away. It is a template over the value type, because the thermal state is an `int` and the other two fields are `bool`. In each setter the field and the parameter have the same type, so deduction needs no help.

Take a thermal state of 0 and a call to `setThermalState(2)`. The present lines find 0 different from 2, store 2, leave the block and post `thermalStateDidChange` once. With the helper, `storeIfChanged` returns true after storing 2, and the setter goes on to the same post. A second call with 2 returns early in both forms and posts nothing. If two threads both set 2 at the same moment, one of them stores it and the other finds it already there, because the comparison and the write still share one lock.

`recordRequest` appends the request and returns whether it is accepted. I pass the refusal flag as `const bool&` instead of by value, and this is the one subtle point in the design. A by-value argument would be read before the function takes the lock, so another thread could be writing the flag at that moment. With a reference, the read happens inside, after the lock is taken, just as the present code does it. The comment on the helper says so, since somebody could otherwise tidy the reference away.

For a refused sleep request, the present code pushes `SystemPowerRequest::sleep`, sets `refused` to true, skips the post and returns false. The new code pushes the same value, gets `accepted` as false, skips the post and returns false. For an accepted shutdown request, both forms record `shutdownConfirmation`, post `willPowerOff` and return `sessionDialog`. A refused one is still recorded and still gives `notShown`. I turn the local variable round from `refused` to `accepted` because the sleep request then returns it directly, without a negation.

`handlersOf` copies the handlers of the observers that a predicate accepts, in list order. Unlike the other two helpers it takes no lock. `terminateApplication` has to find the application, erase it and choose the handlers under a single lock, so a helper that locked the mutex again would deadlock there. Both callers therefore keep their blocks, and the comment states that the caller holds the lock. The result type comes from the observer's own `handler` member, so one function serves plain handlers as well as those that receive the terminated application.

The termination predicate becomes positive: an observer applies if it has no list, or if its list contains the process. Suppose process 42 ends and there are four observers: one without a list, one with 42, one with 7 and one with an empty list. The present loop skips the third and fourth because the search reaches the end of their lists, and it copies the first two in that order. The new predicate is true for the first because `only` is absent and true for the second because 42 is found. It is false for the other two. An empty list therefore still differs from no list at all.

The mapping keeps one odd corner. A `WorkspaceNotification` value without a case ends up as `sessionDidBecomeActive` today, because that is the starting value. The new function returns the same value after the switch, so the result does not move. I keep the warning about adding a case next to the switch, where the next person to extend the enumeration will look. The remark about the shared list and token counter stays with `addObserver`, since it concerns registration.

I considered going further and letting one helper both store and post. That would need the notification as another argument and access to `post`, and it would hide the step that a reader most wants to see in a setter. With the test and the post on separate lines, it stays obvious that handlers run after the lock is gone. I also considered a scoped wrapper around the fields, but that would change far more than these functions need.

No caller should notice any of this, so existing tests have to pass untouched. The behaviour worth pinning down is what these helpers now hold in common. Setting the same value twice should notify once, a refused request should still appear in the recorded list without a notice, and a handler that reads the state back should see the new value without blocking. For termination, a test with no list, a matching list, another process's list and an empty list covers the whole predicate, including the order of the calls.

@@ -30,25 +30,60 @@
     };
 }
 
+// Maps the workspace's names onto the internal Notification set. A new WorkspaceNotification needs
+// its own case: without one, it would reach the last line and count as sessionDidBecomeActive.
+SimulatedMac::Notification notificationFor(WorkspaceNotification name) {
+    using Notification = SimulatedMac::Notification;
+    switch (name) {
+        case WorkspaceNotification::sessionDidBecomeActive: return Notification::sessionDidBecomeActive;
+        case WorkspaceNotification::sessionDidResignActive: return Notification::sessionDidResignActive;
+        case WorkspaceNotification::screensDidWake: return Notification::screensDidWake;
+        case WorkspaceNotification::screensDidSleep: return Notification::screensDidSleep;
+        case WorkspaceNotification::willSleep: return Notification::willSleep;
+        case WorkspaceNotification::didWake: return Notification::didWake;
+        case WorkspaceNotification::willPowerOff: return Notification::willPowerOff;
+    }
+    return Notification::sessionDidBecomeActive;
+}
+
+// Stores the value in the field and says whether that changed it. The comparison and the write
+// share one lock, so two threads that set the same new value see one change between them. The lock
+// is released on return, so the caller can post.
+template <typename Value>
+bool storeIfChanged(std::mutex& mutex, Value& field, Value value) {
+    std::lock_guard lock(mutex);
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Appends the request and says whether it is accepted, both under one lock, which is released on
+// return. The flag comes by reference so that it is read only once the lock is held.
+bool recordRequest(std::mutex& mutex, std::vector<SimulatedMac::SystemPowerRequest>& requests,
+                   SimulatedMac::SystemPowerRequest request, const bool& refuses) {
+    std::lock_guard lock(mutex);
+    requests.push_back(request);
+    return !refuses;
+}
+
+// Copies the handlers of the observers for which applies is true, in the order they are listed.
+// Takes no lock: the caller holds it here and releases it before running the copies.
+template <typename Observer, typename Applies>
+std::vector<decltype(Observer::handler)> handlersOf(const std::vector<Observer>& observers, Applies applies) {
+    std::vector<decltype(Observer::handler)> handlers;
+    for (const auto& observer : observers) {
+        if (applies(observer)) handlers.push_back(observer.handler);
+    }
+    return handlers;
+}
+
 }  // namespace
 
-// Maps the workspace's names onto the internal Notification set, so these observers share one list
-// and one token counter with the thermal and screen observers. A new WorkspaceNotification needs
-// its own case: without one, its handler would be registered under the starting value,
-// sessionDidBecomeActive.
+// Registers under the Mac's own Notification names, so these observers share one list and one token
+// counter with the thermal and screen observers.
 NotificationObserverToken SimulatedMac::SimWorkspace::addObserver(WorkspaceNotification name,
                                                                  NotificationHandler handler) {
-    Notification notification = Notification::sessionDidBecomeActive;
-    switch (name) {
-        case WorkspaceNotification::sessionDidBecomeActive: notification = Notification::sessionDidBecomeActive; break;
-        case WorkspaceNotification::sessionDidResignActive: notification = Notification::sessionDidResignActive; break;
-        case WorkspaceNotification::screensDidWake: notification = Notification::screensDidWake; break;
-        case WorkspaceNotification::screensDidSleep: notification = Notification::screensDidSleep; break;
-        case WorkspaceNotification::willSleep: notification = Notification::willSleep; break;
-        case WorkspaceNotification::didWake: notification = Notification::didWake; break;
-        case WorkspaceNotification::willPowerOff: notification = Notification::willPowerOff; break;
-    }
-    return mac_.addObserver(notification, std::move(handler));
+    return mac_.addObserver(notificationFor(name), std::move(handler));
 }
 
 // Keeps at most one entry per identifier. A repeated identifier drops the old request and puts the
@@ -105,28 +140,20 @@
 // The request is recorded whether or not it is refused. When it is accepted, the willSleep
 // handlers have already run by the time true is returned; nothing here posts didWake afterwards.
 bool SimulatedMac::SystemPower::requestSystemSleep() {
-    bool refused = false;
-    {
-        std::lock_guard lock(mac_.mutex_);
-        mac_.systemPowerRequests_.push_back(SystemPowerRequest::sleep);
-        refused = mac_.refusesSystemSleep_;
-    }
-    // post takes the mutex itself and runs handlers, so the block above has to end first.
-    if (!refused) mac_.post(Notification::willSleep);
-    return !refused;
+    bool accepted = recordRequest(mac_.mutex_, mac_.systemPowerRequests_, SystemPowerRequest::sleep,
+                                  mac_.refusesSystemSleep_);
+    // post takes the mutex itself and runs handlers, so it has to come after the recording.
+    if (accepted) mac_.post(Notification::willSleep);
+    return accepted;
 }
 
 // Records the request first, as requestSystemSleep does. A refusal is known at once and returned
 // as notShown, so the RefusedLater callback is not used. Otherwise willPowerOff is posted before
 // the return, as if the shutdown were already going ahead.
 SystemPowerControl::ShutdownConfirmation SimulatedMac::SystemPower::requestShutdownConfirmation(double, RefusedLater) {
-    bool refused = false;
-    {
-        std::lock_guard lock(mac_.mutex_);
-        mac_.systemPowerRequests_.push_back(SystemPowerRequest::shutdownConfirmation);
-        refused = mac_.refusesShutdownRequests_;
-    }
-    if (refused) return ShutdownConfirmation::notShown;
+    bool accepted = recordRequest(mac_.mutex_, mac_.systemPowerRequests_, SystemPowerRequest::shutdownConfirmation,
+                                  mac_.refusesShutdownRequests_);
+    if (!accepted) return ShutdownConfirmation::notShown;
     mac_.post(Notification::willPowerOff);
     return ShutdownConfirmation::sessionDialog;
 }
@@ -199,13 +226,7 @@
 // Posts only on a real change: going from 0 to 2 runs the observers once, and setting 2 again does
 // nothing.
 void SimulatedMac::setThermalState(int state) {
-    {
-        // The comparison and the write share one lock, so two threads that set the same new value
-        // cause one notification between them.
-        std::lock_guard lock(mutex_);
-        if (thermalState_ == state) return;
-        thermalState_ = state;
-    }
+    if (!storeIfChanged(mutex_, thermalState_, state)) return;
     post(Notification::thermalStateDidChange);
 }
 
@@ -227,11 +248,7 @@
 // Observers of becoming active and of resigning are separate, so one change reaches only the kind
 // that matches the new value. Setting the current value again posts nothing.
 void SimulatedMac::setSessionActive(bool active) {
-    {
-        std::lock_guard lock(mutex_);
-        if (sessionActive_ == active) return;
-        sessionActive_ = active;
-    }
+    if (!storeIfChanged(mutex_, sessionActive_, active)) return;
     post(active ? Notification::sessionDidBecomeActive : Notification::sessionDidResignActive);
 }
 
@@ -253,11 +270,7 @@
 // Changes only the flag and its notifications. The list from displays does not depend on it, so
 // sleeping screens are still listed.
 void SimulatedMac::setScreensAwake(bool awake) {
-    {
-        std::lock_guard lock(mutex_);
-        if (screensAwake_ == awake) return;
-        screensAwake_ = awake;
-    }
+    if (!storeIfChanged(mutex_, screensAwake_, awake)) return;
     post(awake ? Notification::screensDidWake : Notification::screensDidSleep);
 }
 
@@ -368,15 +381,10 @@
         terminated = *found;
         terminated->isTerminated = true;
         launchedApplications_.erase(found);
-        for (const auto& observer : terminationObservers_) {
-            // Skips an observer only if it has a list and this process is not in it; one without a
-            // list falls through and is told.
-            if (observer.only && std::find(observer.only->begin(), observer.only->end(), processIdentifier) ==
-                                     observer.only->end()) {
-                continue;
-            }
-            handlers.push_back(observer.handler);
-        }
+        // An observer without a list is told of any process, one with a list only of those in it.
+        handlers = handlersOf(terminationObservers_, [&](const TerminationObserver& o) {
+            return !o.only || std::find(o.only->begin(), o.only->end(), processIdentifier) != o.only->end();
+        });
     }
     // Outside the lock, as handlers read the state back.
     for (const auto& handler : handlers) handler(*terminated);
@@ -390,9 +398,7 @@
     std::vector<NotificationHandler> handlers;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& observer : observers_) {
-            if (observer.name == name) handlers.push_back(observer.handler);
-        }
+        handlers = handlersOf(observers_, [&](const Observer& o) { return o.name == name; });
     }
     for (const auto& handler : handlers) handler();
 }
